Two enabled actions on one key in the same window trigger neither. The menu bar guards against this for one pair: Save As gives way when the platform puts it on Ctrl+Shift+S, the key of "保存项目". Any other standard key that meets a key written into the menus silently disables both commands, and which keys meet depends on the platform. No two menu commands should end up on the same key. A key written into the menus should win over a platform's standard key, and the losing command should stay in its menu without a shortcut. Keys that do not clash stay as they are.

The menu bar takes its keys from two sources. Some are written out in portable form through the `keys` helper, such as "Ctrl+Shift+S" for "保存项目". Others come from `QKeySequence::StandardKey` through the `key` helper, and their value is known only at run time, because Qt asks the platform for it. The two sources are chosen independently of each other, so nothing prevents them from producing the same sequence.

The consequence is worse than one command losing its key. As the present comment says, two enabled actions on one key trigger neither. The user presses the key and nothing happens, while both menu items still advertise it. No build on one platform reveals a clash that exists on another.

The present code knows about this and handles one case by hand. It reads the standard Save As key into `saveAsKey`, compares it with `keys("Ctrl+Shift+S")`, and empties it when they are equal. The comment admits the weakness: the comparison repeats the key of the "保存项目" row, so the two have to be changed together. If somebody gives "保存项目" another key and forgets the comparison, Save As loses a key that is free, or both commands fall silent on the new one.

The cause is that `addEntries` sets each shortcut the moment it creates the action. At that point it knows nothing of the rows that follow. Save As stands above "保存项目" in the same table, so a simple rule of first come, first served would give Ctrl+Shift+S to Save As and take it from "保存项目", which is the opposite of what happens today. The decision needs all the wishes first.

I therefore separate asking for a key from setting it. A small `ShortcutPlan` collects pairs of action and wanted key while the menus are built, and `assign` distributes the keys when the last menu is complete. It makes two passes over the requests: first the keys spelled out in this file, then the platform's. Within a pass the order is that of the menus, and a sequence that is already taken is not given out again.

The plan has to know where a key comes from, so the shortcut column becomes a `MenuShortcut`, a sequence with a `KeyOrigin`. It converts implicitly from a plain `QKeySequence` and then counts as the platform's. That keeps the rows almost untouched: `key` and `none` still yield plain sequences, and only `keys` returns a marked one. The key that `CodeEditor::replaceShortcut` supplies is the platform's Replace key, or Ctrl+H where there is none, so the weaker rank suits it as well.

Take the known case first, a platform whose Save As is Ctrl+Shift+S. Today the comparison is true, `saveAsKey` becomes empty, and only "保存项目" gets the key. With the plan, "保存项目" receives Ctrl+Shift+S in the first pass, and in the second pass Save As finds that sequence in `taken` and is skipped. The result is the same, but no line has to repeat the key. Where the platform's Save As is empty, `request` ignores it, just as `addEntries` does now.

Now take a case that is not covered today. Suppose a platform theme binds the standard Save key to Ctrl+Shift+D, which is also the key of "向下复制行". Under the present lines both actions get Ctrl+Shift+D, and pressing it neither saves nor copies the line. Under the new lines `duplicateLine` gets the key and "保存当前文件" has no shortcut but can still be chosen from the menu. That is the rule the Save As case already follows, applied to the other standard keys.

The line copy matters here because its action is made outside the tables and sets its shortcut directly. If it kept doing so, the plan would not know that Ctrl+Shift+D is in use and could give it to somebody else. It therefore has to make its request through the plan too.

I consider two other ways. One is to add a comparison like the Save As one for each pair that might clash, but that multiplies the repetition that is already the trouble. The other is to keep setting shortcuts at once and take a key back from an earlier action when a stronger one arrives. That works, but the final state would then depend on a series of corrections, whereas two passes over a complete list are easier to check by reading.

I also consider giving a losing command the platform's next binding for the same standard key, since Qt can return several. I decide against it. The present rule is that Save As simply has no key, and a secondary binding could be one that the editor handles itself, which would have to be checked first. An empty shortcut is predictable, and the menu shows it honestly.

Two rows that both spell out the same key are a mistake in the tables rather than a matter of platform. The plan still leaves one of them working, namely the one whose menu comes first. This makes the present comment at the code view misleading. It gives mutual silence as the reason for not using F7 there, but with the plan a code view that spelled out F7 would win it and leave "编译" without a key, because the view menu is built earlier. I correct that comment, and the one above the build menu now says what a duplicate leads to. It also says that the plan knows only this menu bar, because shortcuts that other parts of the window create are outside its reach.

The delay itself is harmless. The requests hold plain pointers, but the actions belong to their menus and the plan is a local variable of `createMenus`, so the pointers are used only while the menus exist. When the method returns, the keys are set, and code that looks up an action by object name afterwards finds the shortcut in place. Texts, icons, object names, slots and the order of the items do not depend on the plan.

A test should build the window, collect the non-empty shortcuts of the menu bar's actions including those in submenus, and check that none occurs twice. It should also check that `actionSaveAll` has Ctrl+Shift+S, that `actionDupLine` has Ctrl+Shift+D, and that `actionSaveAs` has the platform's Save As key, or none when that key is Ctrl+Shift+S. Those checks hold on whichever platform the test runs. The hypothetical clash needs a platform theme with other bindings, so it is probably not worth forcing in a window test.

@@ -14,19 +14,77 @@
 
 namespace {
 
+// Who chose the key of a menu command. When both want the same key, the one spelled out in this
+// file goes first: it is the same on each platform, while a standard key differs between them.
+enum class KeyOrigin { Platform, ThisFile };
+
+// The key a command asks for. It converts from a plain sequence, so that a standard key, the key
+// CodeEditor reports and the empty sequence can stand in a table as they are. All of these count
+// as the platform's.
+struct MenuShortcut
+{
+    MenuShortcut(const QKeySequence &keySequence, KeyOrigin keyOrigin = KeyOrigin::Platform)
+        : sequence(keySequence)
+        , origin(keyOrigin)
+    {
+    }
+
+    QKeySequence sequence; // empty: no key wanted
+    KeyOrigin origin;
+};
+
+// Gives the commands of the menu bar their keys. Two enabled actions on one key in one window
+// trigger neither, and whether a standard key meets a key of this file is known only at run time.
+// So the requests are collected while the menus are built, and the keys are given out when the
+// last menu is complete.
+class ShortcutPlan
+{
+public:
+    // Only remembers the request; the action must still exist when assign runs.
+    void request(QAction *action, const MenuShortcut &shortcut)
+    {
+        if (!shortcut.sequence.isEmpty())
+            m_requests.append(Request {action, shortcut});
+    }
+
+    // The keys of this file first, then the platform's, each group in the order of the requests.
+    // An action whose key is taken gets no shortcut and stays in its menu.
+    void assign() const
+    {
+        QList<QKeySequence> taken;
+        for (const KeyOrigin origin : {KeyOrigin::ThisFile, KeyOrigin::Platform}) {
+            for (const Request &wanted : m_requests) {
+                const QKeySequence &sequence = wanted.shortcut.sequence;
+                if (wanted.shortcut.origin != origin || taken.contains(sequence))
+                    continue;
+                wanted.action->setShortcut(sequence);
+                taken.append(sequence);
+            }
+        }
+    }
+
+private:
+    struct Request
+    {
+        QAction *action;
+        MenuShortcut shortcut;
+    };
+    QList<Request> m_requests;
+};
+
 // Builds the menu bar once for the window. Tables of rows go through one helper, which turns each
-// row into an action owned by its menu, sets the icon, shortcut and object name the row gives, and
-// connects it to a slot of the window. Actions stand on screen in the order they are added, so the
-// recent-files submenu is made between two passes of the helper over the same file menu. Some
-// actions do not fit a table and are made by hand: the recent files, the line copy and the dock
-// switches. The recent-file actions, their separator and the switches are also kept in members for
-// use outside createMenus.
+// row into an action owned by its menu, sets the icon and object name the row gives, asks the
+// shortcut plan for its key, and connects it to a slot of the window. Actions stand on screen in
+// the order they are added, so the recent-files submenu is made between two passes of the helper
+// over the same file menu. Some actions do not fit a table and are made by hand: the recent files,
+// the line copy and the dock switches. The recent-file actions, their separator and the switches
+// are also kept in members for use outside createMenus.
 struct MenuEntry
 {
     const char *text; // nullptr: a separator
     const char *icon; // base name in :/icons/, "" for none
     // An empty sequence means the row has no shortcut.
-    QKeySequence shortcut;
+    MenuShortcut shortcut;
     const char *objectName; // "" for none
     // Takes no argument: connect drops the checked flag that triggered carries. With nullptr the
     // action is left unconnected.
@@ -44,9 +102,12 @@
 
 void MainWindow::createMenus()
 {
+    // Filled by the tables and by the line copy; the keys are set at the end of this method.
+    ShortcutPlan shortcuts;
     // Appends the rows to whatever the menu already holds, so a second call for the same menu
     // continues below the first.
-    const auto addEntries = [this](QMenu *menu, std::initializer_list<MenuEntry> entries) {
+    const auto addEntries = [this, &shortcuts](QMenu *menu,
+                                               std::initializer_list<MenuEntry> entries) {
         for (const MenuEntry &entry : entries) {
             // Only the text decides that a row is a separator; its other columns are not looked
             // at.
@@ -63,8 +124,8 @@
             if (*entry.icon)
                 action->setIcon(
                     resourceIcon(QString::fromLatin1(entry.icon) + QStringLiteral(".png")));
-            if (!entry.shortcut.isEmpty())
-                action->setShortcut(entry.shortcut);
+            // Not set yet: a later row may have the better claim to the key.
+            shortcuts.request(action, entry.shortcut);
             // The same rule as for the icon: "" leaves the action unnamed, and nullptr is not
             // allowed in an action's row.
             if (*entry.objectName)
@@ -75,21 +136,15 @@
         }
     };
     // The key comes from the platform's own bindings. Where a platform binds nothing to a standard
-    // key the sequence is empty, and addEntries then sets no shortcut.
+    // key the sequence is empty, and the action then gets no shortcut.
     const auto key = [](QKeySequence::StandardKey standard) { return QKeySequence(standard); };
     // For keys that are the same on each platform, written in Qt's portable form such as
-    // "Ctrl+Shift+N".
-    const auto keys = [](const char *text) { return QKeySequence(QString::fromLatin1(text)); };
+    // "Ctrl+Shift+N". They win over a standard key: where the platform's Save As is Ctrl+Shift+S
+    // (X11), "保存项目" keeps that key and Save As has none.
+    const auto keys = [](const char *text) {
+        return MenuShortcut(QKeySequence(QString::fromLatin1(text)), KeyOrigin::ThisFile);
+    };
     const QKeySequence none;
-
-    // Two enabled actions on one key trigger neither: where the platform's Save As is
-    // Ctrl+Shift+S (X11), "保存项目" keeps that key and Save As has none.
-    QKeySequence saveAsKey(QKeySequence::SaveAs);
-    // The comparison is with the key of the "保存项目" row below, so the two have to be changed
-    // together. The empty sequence put in its place makes addEntries skip the shortcut, while the
-    // Save As action itself stays in the menu.
-    if (saveAsKey == keys("Ctrl+Shift+S"))
-        saveAsKey = QKeySequence();
 
     // The letter after & is the keyboard mnemonic. The top-level menus use F, E, V, P, B, T and H,
     // each once; a letter used twice would no longer open one menu directly.
@@ -136,7 +191,7 @@
         fileMenu,
         {{nullptr, "", none, "", nullptr},
          {"保存当前文件(&S)", "save", key(QKeySequence::Save), "actionSave", &MainWindow::onSave},
-         {"另存为(&A)...", "", saveAsKey, "actionSaveAs", &MainWindow::onSaveAs},
+         {"另存为(&A)...", "", key(QKeySequence::SaveAs), "actionSaveAs", &MainWindow::onSaveAs},
          {"保存项目(&L)", "save_all", keys("Ctrl+Shift+S"), "actionSaveAll",
           &MainWindow::onSaveAllFromUi},
          {nullptr, "", none, "", nullptr},
@@ -176,7 +231,8 @@
     // Made outside the table because its handler is a lambda, and the slot column can hold only a
     // member function of the window. Being added last, it ends the edit menu.
     QAction *duplicateLine = editMenu->addAction(QStringLiteral("向下复制行(&K)"));
-    duplicateLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    // Through the plan as well, so that no standard key can land on the same sequence.
+    shortcuts.request(duplicateLine, keys("Ctrl+Shift+D"));
     duplicateLine->setObjectName(QStringLiteral("actionDupLine"));
     connect(duplicateLine, &QAction::triggered, this, [this] {
         // Looked up when the action fires, not when the menu is built, so the command works on the
@@ -204,8 +260,8 @@
     m_toggleOutputAction = addSwitch(QStringLiteral("输出(&O)"));
     m_toggleProjectAction = addSwitch(QStringLiteral("项目(&E)"));
     m_toggleCommandLibraryAction = addSwitch(QStringLiteral("支持库(&L)"));
-    // F7 is "编译"'s: two enabled actions on one key in one window trigger neither, so the code
-    // view keeps no shortcut of its own.
+    // F7 is "编译"'s, so the code view asks for no key. Spelled out here too, F7 would go to the
+    // code view, whose menu comes first, and "编译" would be left without a shortcut.
     addEntries(viewMenu,
                {{nullptr, "", none, "", nullptr},
                 {"代码视图(&C)", "code", none, "actionSwitchToCode", &MainWindow::onSwitchToCode},
@@ -232,7 +288,9 @@
          {"项目设置(&S)...", "", none, "actionProjectSettings", &MainWindow::onProjectSettings}});
 
     // The keys come in families: F7 builds and Ctrl+F7 rebuilds, while F5 debugs, Ctrl+F5 runs and
-    // Shift+F5 stops. A new command needs a key that no other enabled action of the window has.
+    // Shift+F5 stops. A new command needs a key that no other enabled action of the window has: of
+    // two rows that spell out one key the later gets none, and the plan does not know the actions
+    // made outside this menu bar.
     addEntries(menuBar()->addMenu(QStringLiteral("编译(&B)")),
                {{"编译(&B)", "build", keys("F7"), "actionBuild", &MainWindow::onBuild},
                 {"重新编译(&R)", "", keys("Ctrl+F7"), "actionRebuild", &MainWindow::onRebuild},
@@ -270,4 +328,7 @@
                 {"更新日志(&L)...", "", none, "", &MainWindow::onChangelog},
                 {nullptr, "", none, "", nullptr},
                 {"关于(&A)...", "", none, "", &MainWindow::onAbout}});
+
+    // Has to stay last: a request made after this line would never get its key.
+    shortcuts.assign();
 }
